When a check in the transport rules tests fails, it reports codes as decimal numbers, so 1651274862 appears where a reader needs "bltn". Failures should show the four characters, with an absent transport still distinct from any real code.

The tests also leave gaps. The data source test tries only "usb " as a non-built-in transport, and a built-in speaker would pass with no data source at all. Please cover the other transports in use, with and without a route, the speaker's own data source, a display port behind a USB dock, and a USB card with no route.

Both functions under test return codes packed by the rule of fourCharCode, which puts the first four bytes of a text big-endian into 32 bits. The present checks compare those integers directly. The loop over the cases compares the result of transportType with fourCharCode(each.transport), and the data source checks compare with fourCharCode("hdpn"). That is correct as a comparison, but googletest only sees integers, so it prints integers.

Suppose the "USB" row got "bltn" instead of "usb ". Under the present lines the message shows 1651274862 against 1970496032, plus the row's name from each.what. To learn which wrong rule was applied, the reader has to convert the first number to hexadecimal and then to characters. Under the new lines the same failure shows "bltn" against "usb ", which says at once that the bus was overlooked.

I considered leaving the comparisons alone and streaming the readable form after each.what. That would repeat the same call in every check and still leave the numbers as the main part of the message. Converting the actual value with a small local function, spelled, and comparing text is shorter, and it makes googletest print the right thing by itself. The function belongs in this test, because the program itself has no need here to turn a code back into text.

The conversion must not weaken any check, so two different codes must never give the same text. For a nonzero code, spelled always yields exactly four characters, one per byte, so distinct codes stay distinct and the trailing space of "usb " is kept. Zero is the special value that the header gives for an unknown transport, and I map it to the empty string. No other code can produce that, so the check for a card of which nothing is known is as strict as the comparison with 0U.

dataSource returns an optional, and absence there means something different from a code of zero. An overload of spelled for the optional therefore keeps std::nullopt as std::nullopt and converts only a value that is present. With "headphones" on a built-in output, the lambda source gives an optional holding 1751412846 today, and it will give one holding "hdpn". I compare it with a std::string rather than a bare literal, because googletest may print a character array next to an optional as an address, which would undo part of the benefit.

Since the expectations now pass through spelled, a mistake in it could confuse every other result. A short test of its own pins it down: it packs "bltn", "usb " and "hdpn" with fourCharCode, expects the same text back, and expects the empty string for zero. If the byte order were ever wrong there, that test would fail and point at the helper instead of at the transport rules.

The speaker check has a real hole. It only says that the result differs from "hdpn", and an empty optional differs from "hdpn" as well. If dataSource returned std::nullopt for the speaker, the present line would pass, although the header promises headphones or the speaker for a built-in output. I add a check that a value is present and keep the existing inequality. I do not name the speaker's code, because neither the header nor these checks state it.

The comment about outputs of any other transport claims more than its single check with "usb " and "headphones" proves. The header says the data source is absent for any other transport, so I loop over "usb ", "hdmi", "dprt", "blue", "airp" and "virt". Each is tried once with a headphones route, where a mistaken answer is most tempting, and once with a null route, since a built-in output without a route does have a data source. The transport is streamed into the message so that a failure names its iteration.

In the table, "dock's monitor" shows an hdmi route winning over the usb card, but the only displayport row uses pci. I add the same combination for displayport, expecting "dprt". The existing "USB" row also always has a headphones route, so I add one with a null port, expecting "usb ", to show that the bus is enough by itself. Both expectations extend what the neighbouring rows already state, and transportType probably handles the two port types side by side, but that is worth confirming when the tests run. Beyond this, only the standard headers for the integer, optional and string types have to be included.

@@ -7,11 +7,46 @@
 
 #include "core/FourCharCode.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace fadewell::pipewire {
 namespace {
+
+/// The four characters packed in `code`, so that a failed check shows "bltn" and not a number;
+/// empty for 0, which no other code gives.
+std::string spelled(std::uint32_t code)
+{
+    std::string characters;
+    if (code == 0) {
+        return characters;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        characters += static_cast<char>((code >> shift) & 0xFFU);
+    }
+    return characters;
+}
+
+/// The same for a code that may be absent, which it then stays.
+std::optional<std::string> spelled(const std::optional<std::uint32_t>& code)
+{
+    if (!code) {
+        return std::nullopt;
+    }
+    return spelled(*code);
+}
+
+// The other tests compare what spelled gives, so it has to undo fourCharCode exactly.
+TEST(TransportRulesTest, SpellsCodesAsTheyWerePacked)
+{
+    for (const char* const code : {"bltn", "usb ", "hdpn"}) {
+        EXPECT_EQ(spelled(fourCharCode(code)), code);
+    }
+    EXPECT_EQ(spelled(0U), "");
+}
 
 TEST(TransportRulesTest, NamesTheTransport)
 {
@@ -41,7 +76,9 @@
         {"monitor before its route", hdmi, pci, nullptr, "hdmi"},
         {"dock's monitor", onCard, usb, "hdmi", "hdmi"},
         {"display port", onCard, pci, "displayport", "dprt"},
+        {"dock's display port", onCard, usb, "displayport", "dprt"},
         {"USB", onCard, usb, "headphones", "usb "},
+        {"USB without a route", onCard, usb, nullptr, "usb "},
         {"earbuds", onCard, {{"device.api", "bluez5"}}, "headset", "blue"},
         {"earbuds on a USB adapter", onCard, earbuds, nullptr, "blue"},
         {"node's own word", {{"device.id", "41"}, {"device.api", "bluez5"}}, {}, nullptr, "blue"},
@@ -54,12 +91,12 @@
         GraphRoute route;
         // A route is passed only when a port is given.
         route.portType = each.port == nullptr ? "" : each.port;
-        EXPECT_EQ(transportType(each.node, each.card, each.port == nullptr ? nullptr : &route),
-                  fourCharCode(each.transport))
-            << each.what;
+        const std::uint32_t transport =
+            transportType(each.node, each.card, each.port == nullptr ? nullptr : &route);
+        EXPECT_EQ(spelled(transport), each.transport) << each.what;
     }
-    // A node on a card of which nothing is known has no transport, 0.
-    EXPECT_EQ(transportType(onCard, {}, nullptr), 0U);
+    // A node on a card of which nothing is known has no transport, 0, which is spelled empty.
+    EXPECT_EQ(spelled(transportType(onCard, {}, nullptr)), "");
 }
 
 TEST(TransportRulesTest, OnlyBuiltInOutputsHaveADataSource)
@@ -68,16 +105,22 @@
     const auto source = [](std::uint32_t transport, const char* port) {
         GraphRoute route;
         route.portType = port;
-        return dataSource(transport, &route);
+        return spelled(dataSource(transport, &route));
     };
-    EXPECT_EQ(source(builtIn, "headphones"), fourCharCode("hdpn"));
+    const std::string headphones = "hdpn";
+    EXPECT_EQ(source(builtIn, "headphones"), headphones);
     // A headset is headphones too.
-    EXPECT_EQ(source(builtIn, "headset"), fourCharCode("hdpn"));
-    EXPECT_NE(source(builtIn, "speaker"), fourCharCode("hdpn"));
+    EXPECT_EQ(source(builtIn, "headset"), headphones);
+    // The speaker has a data source of its own.
+    EXPECT_NE(source(builtIn, "speaker"), std::nullopt);
+    EXPECT_NE(source(builtIn, "speaker"), headphones);
     // A built-in output with no route still has some data source.
-    EXPECT_NE(dataSource(builtIn, nullptr), std::nullopt);
-    // Outputs of any other transport have none.
-    EXPECT_EQ(source(fourCharCode("usb "), "headphones"), std::nullopt);
+    EXPECT_NE(spelled(dataSource(builtIn, nullptr)), std::nullopt);
+    // Outputs of any other transport have none, whatever their route.
+    for (const char* const other : {"usb ", "hdmi", "dprt", "blue", "airp", "virt"}) {
+        EXPECT_EQ(source(fourCharCode(other), "headphones"), std::nullopt) << other;
+        EXPECT_EQ(spelled(dataSource(fourCharCode(other), nullptr)), std::nullopt) << other;
+    }
 }
 
 } // namespace
